The steer-right button and the steering strip both measure a pointer stroke: where and when it starts, where and when it ends, and the distance and time between. Today each handler spells out that bookkeeping itself, so the same assignments to the shared stroke fields appear twice, differing only in the axis. A correction to one copy can easily miss the other. The strip's choice of side is also longer than the rule it expresses. Please state the stroke measurement once and make the side choice concise. Steering, motor power and the values left in the shared state must stay as they are.

Two controls on the ride HUD work from a stroke. The steer-right button records a start on press and an end on release, along y. The strip records a start on touch-down and a new end on every drag, along x. Both write to the same fields of `Constants`: `startpoint` and `startime` at the beginning, then `endpoint`, `endtime`, `timedelta` and `delta`. The two start assignments and the four end assignments are written out in full for each control, and apart from `.y` against `.x` they are identical.

The duplication matters because of the sign convention hidden in it. `delta` is start minus end, the reverse of what most readers expect, and it only makes sense once you know that pixel positions have their origin at the bottom left. A downward stroke and a leftward stroke both come out positive. Nothing in the present lines says so, and someone who flips the subtraction in one handler would leave the other with the opposite meaning. I want that subtraction, and the explanation of its sign, to exist in one place.

I use two small functions local to this source file, `beginStroke` and `measureStroke`, each taking a coordinate and a time. Private methods would also work, but they would have to be declared in the class, and these functions need nothing from the component: they only write the static fields of `Constants`. Passing the coordinate in leaves the axis visible at each call, which is the one real difference between the controls. A flag or enum for the axis would move that choice away from the handler that knows it.

The handlers still ask `pointerPosition()` and the engine's clock themselves, so the functions stay free of the engine. The fields are floats, so a float parameter applies the same conversion as the direct assignment does, and `timedelta` is still computed from the two stored values. The pointer position and the time become arguments of one call, whose evaluation order C++ does not fix, but both are plain reads, so that makes no difference.

The strip's side choice takes an if and an else with two assignments each, always setting one flag to the opposite of the other. I write it as `steerleft` being `delta > 0.0f` and `steerright` being its negation. The comparison has to remain strict. When the pointer is exactly at its touch-down point, `delta` is zero and the present else branch steers right. The comment above the handler does not cover that case, so I add a sentence for it.

Take a button stroke from y = 400 at 10.0 seconds to y = 300 at 10.5 seconds. The present lines store a `delta` of 100 and a `timedelta` of 0.5, and so does `measureStroke`. The power is pixels per second, halved, so it is 100 either way. For the strip, take a touch-down at x = 200. A drag to x = 150 gives a `delta` of 50 and steers left, and a drag to x = 260 gives -60 and steers right. Back at x = 200 the result is 0, which steers right. Both forms agree on all three.

I leave the strip's log line in its handler, after the flags are set, instead of folding it into `measureStroke`. Folding it in would save a line, but the message would then be written before the steering changes, and the measuring function would need access to the engine. The guard on the motor power also stays with the button, since a press and release within one frame is a concern of the power calculation. In that case `timedelta` is still zero, so the condition still refuses it.

A test should pin down the strip at a positive, a negative and a zero `delta`, checking both flags each time. For the button it should check a downward stroke over a known time, an upward one, and a press and release in the same frame. Because both controls share the stored fields, it is also worth checking the four end values after a release and after a drag. All of these should hold before and after this work, since no behaviour is meant to change.

@@ -44,19 +44,35 @@
 void inputcontrols::wheelingdown() { Constants::wheeling = true; }
 void inputcontrols::wheelingup() { Constants::wheeling = false; }
 
+namespace {
+
+// The steer-right button and the steering strip measure their strokes into the same shared
+// fields, the button along y and the strip along x: each hands in its own coordinate in
+// pixels and the time in seconds.
+void beginStroke(float point, float now) {
+    Constants::startpoint = point;
+    Constants::startime = now;
+}
+
+// The delta is start minus end: positive for a stroke downward or to the left.
+void measureStroke(float point, float now) {
+    Constants::endpoint = point;
+    Constants::endtime = now;
+    Constants::timedelta = Constants::endtime - Constants::startime;
+    Constants::delta = Constants::startpoint - Constants::endpoint;
+}
+
+} // namespace
+
 void inputcontrols::steerrightdown() {
     Constants::steerright = true;
-    Constants::startpoint = pointerPosition().y;
-    Constants::startime = engine().time().time;
+    beginStroke(pointerPosition().y, engine().time().time);
 }
 
 // A downward stroke on the steer-right button sets the motor power: pixels per second, halved.
 void inputcontrols::steerrightup() {
     Constants::steerright = false;
-    Constants::endpoint = pointerPosition().y;
-    Constants::endtime = engine().time().time;
-    Constants::timedelta = Constants::endtime - Constants::startime;
-    Constants::delta = Constants::startpoint - Constants::endpoint;
+    measureStroke(pointerPosition().y, engine().time().time);
     // A press and release in one frame take no time; the power is then left as it was
     // rather than made infinite.
     if (Constants::delta > 0.0f && Constants::timedelta > 0.0f)
@@ -65,23 +81,15 @@
 }
 
 void inputcontrols::swipeleftdown() {
-    Constants::startpoint = pointerPosition().x;
-    Constants::startime = engine().time().time;
+    beginStroke(pointerPosition().x, engine().time().time);
 }
 
-// The strip steers toward the side of its touch-down point that the pointer is on.
+// The strip steers toward the side of its touch-down point that the pointer is on; exactly
+// on that point it steers right.
 void inputcontrols::swipeleftdrag() {
-    Constants::endpoint = pointerPosition().x;
-    Constants::endtime = engine().time().time;
-    Constants::timedelta = Constants::endtime - Constants::startime;
-    Constants::delta = Constants::startpoint - Constants::endpoint;
-    if (Constants::delta > 0.0f) {
-        Constants::steerleft = true;
-        Constants::steerright = false;
-    } else {
-        Constants::steerright = true;
-        Constants::steerleft = false;
-    }
+    measureStroke(pointerPosition().x, engine().time().time);
+    Constants::steerleft = Constants::delta > 0.0f;
+    Constants::steerright = !Constants::steerleft;
     engine().log().write("delta" + engine::fmt::general(Constants::delta));
 }
 
